Every soldier and enemy death currently goes through one audio source, and playing a source again restarts its clip. When units fall in quick succession, each death cuts off the one before it, so a clash sounds like a stutter instead of many units dying. Let up to three death sounds overlap, so that a busy fight is heard as one. A single death should sound as it does today.

WireSoundListeners copies `sounds.die` into one `Ref`, and the callbacks for `events.soldierDied` and `events.enemyDied` both hand that same source to PlayDieSound. `AudioSource::Play` starts its clip from the beginning, and PlayDieSound probably ends in that call. Deaths come in bursts when crowds meet, so the only source keeps being thrown back to its start. Soldiers also cut off enemies and the other way round, because the two events share the source.

The fix belongs in this wiring, because PlayDieSound takes its source as an argument and the listeners choose it. I keep `sounds.die` as the first voice and create two more with `Source`, using the same name and clip, under the same `sounds.sources` parent. Giving soldiers and enemies one source each would be smaller, but two soldiers dying together would still cut each other off. `PlayOneShot` would layer plays on one source, but the listeners would then have to bypass PlayDieSound, and with it the sound switch and the haptic that the manager handles.

A small helper, `FreeVoice`, picks the source for each death. It returns the first voice that is not playing. If all of them are busy, it returns the one furthest into its clip, since that one has the least left to lose. I prefer this to a plain rotating index because it needs no mutable state shared between the two callbacks, and because an isolated death always lands on the original source. The choice is made when the event fires, so both listeners see the same voices in their current state.

Take a clip of half a second and deaths at 0, 0.1, 0.2 and 0.3 seconds. Today all four go to one source, and the first three are each cut after 0.1 seconds. With three voices, the first three deaths start on separate sources. At 0.3 seconds the voices are 0.3, 0.2 and 0.1 seconds into the clip, so the fourth death restarts the first voice and the other two play on. For deaths at 0 and 1 second, the first voice is idle again by the second death, so both use it, exactly as now. With the sound switch off nothing plays, so the first voice is chosen every time.

A `Ref` may have become empty if its object is gone. The helper skips such voices and returns null when none remains, which is what `die.get()` would pass on today. The extra objects share the name of the first one, so a lookup by name should still find the original, because it was created earlier. The comment on `Source` speaks of one object per sound, which stops being true, so it needs new wording. A test should raise the two death events back to back and expect two sources playing, then raise enough to fill all three voices and check that the one furthest along is restarted.

@@ -73,7 +73,25 @@
     return *grid;
 }
 
-// Makes one child object per sound, using `name` both for the object and to look up its clip.
+// How many death sounds can be heard at once; a further one takes over the voice nearest its end.
+constexpr size_t kDieVoices = 3;
+
+// Chooses which of several sources with the same clip plays it next: the first idle one, or, when
+// all are busy, the one furthest into the clip, as it has the least left to lose. Null when none of
+// the sources exists any more.
+engine::AudioSource* FreeVoice(const std::vector<engine::Ref<engine::AudioSource>>& voices)
+{
+    engine::AudioSource* furthest = nullptr;
+    for (const engine::Ref<engine::AudioSource>& voice : voices) {
+        engine::AudioSource* source = voice.get();
+        if (!source) continue;
+        if (!source->isPlaying()) return source;
+        if (!furthest || source->time() > furthest->time()) furthest = source;
+    }
+    return furthest;
+}
+
+// Makes a child object with one audio source, using `name` both for the object and to look up its clip.
 // Playing on awake is turned off so that a scene starting up does not sound every effect at once.
 engine::AudioSource& Source(Scene& scene, Transform& parent, const char* name)
 {
@@ -149,13 +167,17 @@
     // Captured by value in the callbacks, which run long after this function has returned;
     // capturing these locals by reference would leave the callbacks dangling.
     engine::Ref<engine::AudioSource> added = m.soldierAddedSound;
-    engine::Ref<engine::AudioSource> die = sounds.die;
+    // Units die in bursts and a source restarts its clip on every play, so deaths share several
+    // sources. Both die listeners choose from the same ones.
+    std::vector<engine::Ref<engine::AudioSource>> die{sounds.die};
+    while (die.size() < kDieVoices) die.push_back(&Source(scene, *sounds.sources, SoundLibrary::kDie));
+    const auto playDie = [die](SoundsManager& s) { s.PlayDieSound(FreeVoice(die)); };
     Listen(scene, t, events.soldierAdded, m, [added](SoundsManager& s) { s.PlayAddedSound(added.get()); });
     Listen(scene, t, events.soldierAttack, m, [](SoundsManager& s) { s.PlayRandomSwordAttack(); });
-    Listen(scene, t, events.soldierDied, m, [die](SoundsManager& s) { s.PlayDieSound(die.get()); });
+    Listen(scene, t, events.soldierDied, m, playDie);
     Listen(scene, t, events.soldierPowerUp, m, [](SoundsManager& s) { s.PlayPowerUpSound(); });
     Listen(scene, t, events.enemyAttack, m, [](SoundsManager& s) { s.PlayRandomSwordAttack(); });
-    Listen(scene, t, events.enemyDied, m, [die](SoundsManager& s) { s.PlayDieSound(die.get()); });
+    Listen(scene, t, events.enemyDied, m, playDie);
     Listen(scene, t, events.boss, m, [](SoundsManager& s) { s.PlayBossSound(); });
     Listen(scene, t, events.bossAttack, m, [](SoundsManager& s) { s.PlayRandomBossAttack(); });
     Listen(scene, t, events.castleOpened, m, [](SoundsManager& s) { s.PlayDoorSound(); });
